SpriteDamage places its hole as if the sprite were always drawn upright and unmirrored. When the SpriteRenderer has flipX set or a non-zero angle, the pixel it damages is not the one seen under the contact, so the hole opens elsewhere on the picture. Damage should land on the pixel that is drawn at the contact point. Sprites with neither setting must be damaged exactly as today.

WorldToTexturePoint takes the contact in the object's local space and turns it directly into a fraction of the sprite's bounds, which it scales to the pixel rectangle. That is only right when the picture lies on the object's own axes. SpriteRenderer has two settings that break this assumption: flipX mirrors the art, and angle draws it turned by some degrees on its object. Neither value enters the calculation, so the result is the pixel that would be there if the art were drawn plainly.

Take the values from the comment: min.x = -0.5, size.x = 1, r.w = 64 and r.x = 32. A local.x of 0.26 gives 0.76 * 64 + 32 = 80.64, so column 80, with or without flipX. On a mirrored sprite the player sees column 47 at that spot, because the art coordinate there is -0.26 and 0.24 * 64 + 32 = 47.36. The hole therefore appears on the opposite side of the picture. An angle of 90 is wrong in a similar way. For the local point (0.26, 0.01) the present code still gives column 80, while undoing the turn gives the art point (0.01, -0.26) and column 64.

I want to convert the local point into the art's own coordinates first and leave the bounds formula as it is. The steps run in reverse of drawing: rotate by the negated angle, then negate x if flipX is set. This assumes that the renderer mirrors the art in its own frame and then turns it counter-clockwise, as Vec2::rotated does; that order and direction should be checked against the drawing code. Negating x mirrors about the object's position, which is also the middle of the picture, because swapInSpriteCopy gives the copy a centred pivot. Correcting the pixel afterwards would be worse: a turn cannot be applied to a column and a row separately once each has been scaled by its own rectangle side and floored.

The correction belongs in this conversion and not in onCollisionEnter, since ApplyDamage is also called directly with world points and needs the same answer. With angle 0 the rotation uses a cosine of 1 and a sine of 0, so finite coordinates come through unchanged and plain sprites keep their present pixels. A contact far outside the picture stays far outside after a turn or a mirror. An object scaled unevenly on x and y while its art is turned is the one case where the order of scale and angle matters; I treat the angle as acting inside the object's local space, which also needs checking against the renderer.

Tests should hit an off-centre point, because a centre hit hides the fault. One should set flipX and expect the hole on the mirrored column with the row unchanged. Another should set angle to 90 and expect the hole at the turned position, using a point away from pixel borders so that rounding in the sine and cosine cannot move it. A third should use both settings together, since that is what fixes the order of the two steps.

@@ -12,6 +12,19 @@
 #include "deform/SpriteCopy.h"
 #include "platform/core/SceneObject.h"
 #include "platform/core/TypeRegistry.h"
+
+namespace {
+
+// The point of the unturned, unmirrored art that is drawn at `local` on the renderer's object. The
+// art is mirrored first and then turned by `angle`, so the turn is undone first and the mirroring
+// after it. The copy's pivot is its centre, so mirroring is a change of sign. With angle 90, what
+// is drawn at (0.25, 0) is the art's (0, -0.25).
+plat::Vec2 localToArtPoint(const plat::SpriteRenderer& sr, plat::Vec2 local) {
+    const plat::Vec2 art = local.rotated(-sr.angle);
+    return {sr.flipX ? -art.x : art.x, art.y};
+}
+
+}  // namespace
 
 void SpriteDamage::start() {
     spriteRenderer = plat::Ref<plat::SpriteRenderer>(gameObject()->getComponent<plat::SpriteRenderer>());
@@ -30,11 +43,13 @@
     if (!sprite) return {};
     const plat::Vec2 min = sprite->boundsMin(), size = sprite->boundsSize();
     const plat::PixelRect r = sprite->rect();
-    // The local point becomes a fraction of the bounds, is scaled to the rectangle and shifted by
-    // its corner: with min.x = -0.5, size.x = 1, r.w = 64 and r.x = 32, local.x = 0.25 gives 0.75
-    // * 64 + 32 = 80.
-    return {std::floor((local.x - min.x) / size.x * static_cast<float>(r.w) + static_cast<float>(r.x)),
-            std::floor((local.y - min.y) / size.y * static_cast<float>(r.h) + static_cast<float>(r.y))};
+    // The bounds and the rectangle describe the art as it is stored, not as flipX and angle show it.
+    const plat::Vec2 art = localToArtPoint(*sr, local);
+    // The art point becomes a fraction of the bounds, is scaled to the rectangle and shifted by its
+    // corner: with min.x = -0.5, size.x = 1, r.w = 64 and r.x = 32, local.x = 0.25 on a plain
+    // sprite gives 0.75 * 64 + 32 = 80; with flipX, art.x is -0.25 and gives 0.25 * 64 + 32 = 48.
+    return {std::floor((art.x - min.x) / size.x * static_cast<float>(r.w) + static_cast<float>(r.x)),
+            std::floor((art.y - min.y) / size.y * static_cast<float>(r.h) + static_cast<float>(r.y))};
 }
 
 void SpriteDamage::ApplyDamage(plat::Vec2 worldPoint, float force) {
